The registry tool's store test runs its writes, reads, deletes and usage errors as one long sequence on a single store. A failed write at the start therefore shows up as a string of unrelated failures, and the final empty listing passes even when nothing was ever stored. Give each group of commands its own test, starting from a freshly prepared store, and stop a test at once when that preparation fails. Also check that failed lookups and usage errors leave the stored values intact, and that deleted values can no longer be read. All present checks stay.

CommandsAndExitStatuses covers the tool's store commands in one body. It writes a string value and a dword, reads them back, lists keys, provokes not-found and usage errors, deletes the dword and finally deletes the whole Products tree. Every step works on the store that the steps before it have left behind, so the order of the checks is part of the test.

The first problem is how a failure spreads. Both writes at the top are checked with EXPECT_EQ, which records a failure and carries on. Suppose the set-dword call exits with 2 instead of 0. The get of IsPatching then prints nothing where "1\n" is expected, the values command cannot print the dword line, and the first delete most likely exits with 1 instead of 0. That is one fault and four failures, three of them pointing at commands that work.

The second problem is worse, because it hides a failure. The last check compares the output of listing Software\Korvel with an empty string. If the writes had stored nothing, or the tool could not run at all, the output would be empty too and this check would pass. It proves that delete-key did something only if there was something to delete, and the body never establishes that for this listing.

There is also a gap in what is checked after an error. A non-numeric dword must exit with 2, but nobody then asks whether a value named N was stored anyway. The same goes for the delete: the second delete exits with 1, but no get confirms that IsPatching is gone, or that the string value in the Retail subkey has survived.

The remedy for all of this is a fixture. RegistryToolStoreTest owns the temporary folder and the file and key texts that are local variables today, and its SetUp performs the two writes. GoogleTest builds a new fixture object for each test, so each test gets a new folder and a new store with the same two values in it. I keep the member names file and key, so the existing commands read exactly as before.

SetUp uses ASSERT_EQ rather than EXPECT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want: without the two values, no later check means anything. With the failing set-dword from above, each test now reports one failure, at the write itself. The same line does appear once per test, but it always names the true cause.

I could have kept the single body and merely changed the two writes to ASSERT_EQ. That would cure the misleading start, but a fault in the middle, say a delete that removes too much, would still disturb the checks after it. Separate tests also say in their names which command is broken. Another option is a local function that fills a store and is called from each test, but a fatal assertion in such a function only leaves the function, so each caller would have to check for it. SetUp handles that by itself.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F in one suite, and the suite RegistryToolTest is declared with plain TEST. Turning that suite into the fixture would also force the two prepared values on any test that wants an untouched store. The price is that the name RegistryToolTest.CommandsAndExitStatuses disappears. If some build script selects it by its full name, that filter has to follow, which still has to be checked.

Two small readers, GetInstallPath and GetIsPatching, run get for the two prepared values, and ExpectStartingValues checks the status and output of both. For the string it expects status 0 and the text /games/Ombrix "Gold" with one newline. For the dword it expects status 0 and "1\n". The tests for missing names and for usage errors call it at the end, so a command that fails but still damages the store no longer goes unnoticed. I compare the values and not the bytes of the store file, because a rewrite that keeps the content would be harmless here.

The dword is written with the key spelled software\korvel\products\OMBRIXSIMULATOR and read with ordinary capitals, and I keep that difference, since it is an existing check that key names ignore case. It matters for the new listing check too. Before delete-key runs, I want to see that Software\Korvel lists something. I only require the output to differ from the empty string and do not demand "Products\n", because the two writes spell that key differently and no present check settles which spelling is printed.

With that in place the final check becomes meaningful. Today a store without any content gives "" for the listing, and the comparison with "" passes. In the new test the same store fails the EXPECT_NE before delete-key, if SetUp has not already stopped the test. After delete-key I also read both values and expect status 1, which shows that the OmbrixSimulator and Retail keys below Products are gone and not merely missing from the parent's listing.

The new not-found cases follow the rule already stated in the test, that status 1 means a missing key or value. A get below Software\Nothing fails because the key is missing, and a delete of the name Missing in the Retail key fails because the value is missing. The second of these resembles the present repeat of the IsPatching delete, except that the value has never existed. After the rejected set-dword, a get of N must exit with 1 as well, whether or not the tool created the key on the way.

For list and values I check the exit status beside the output. At present only the text is compared, so a command that prints the right line and then exits with an error would pass. Status 0 is what the other successful commands in this test already have to return, and 1 and 2 are reserved for not found and for usage or write errors, so requiring 0 here is in keeping with the tool's convention.

The cost is more runs of the tool, because each of the six tests repeats the two writes and several read values back. These are short runs on a tiny store, so I accept that. What matters is that every existing expectation is still there with the same arguments and the same expected result, that the two writes are now checked more strictly, and that no test relies on what another has left in its store.

@@ -47,7 +47,10 @@
   return result;
 }
 
-TEST(RegistryToolTest, CommandsAndExitStatuses) {
+// Gives each test a store of its own that holds two values: a string in the Retail key and a dword
+// in the OmbrixSimulator key above it.
+class RegistryToolStoreTest : public ::testing::Test {
+ protected:
   TempFolder folder;
   // Each call names the store through --file, and the trailing space lets a command be appended
   // directly after it.
@@ -55,11 +58,33 @@
   // The single quotes keep the backslashes literal for the shell, so the tool receives one
   // argument with backslash separators.
   const std::string key = "'SOFTWARE\\Korvel\\Products\\OmbrixSimulator\\Retail' ";
-  // The value contains a space and double quotes, and its single quotes pass it as one argument.
-  // The get below expects it back unchanged.
-  EXPECT_EQ(RunTool(file + "set " + key + "ProductInstallPath '/games/Ombrix \"Gold\"'").status, 0);
-  EXPECT_EQ(RunTool(file + "set-dword 'software\\korvel\\products\\OMBRIXSIMULATOR' IsPatching 1").status, 0);
-
+
+  // A failure here is fatal, so the body of a test never runs on a half-filled store.
+  void SetUp() override {
+    // The value contains a space and double quotes, and its single quotes pass it as one argument.
+    // ExpectStartingValues expects it back unchanged.
+    ASSERT_EQ(RunTool(file + "set " + key + "ProductInstallPath '/games/Ombrix \"Gold\"'").status, 0);
+    // The key is spelled in another letter case than in the reads, which must find it all the same.
+    ASSERT_EQ(RunTool(file + "set-dword 'software\\korvel\\products\\OMBRIXSIMULATOR' IsPatching 1").status, 0);
+  }
+
+  ToolResult GetInstallPath() const { return RunTool(file + "get " + key + "ProductInstallPath"); }
+  ToolResult GetIsPatching() const {
+    return RunTool(file + "get 'Software\\Korvel\\Products\\OmbrixSimulator' IsPatching");
+  }
+
+  // Checks that both values are still as SetUp stored them, for use after commands that fail.
+  void ExpectStartingValues() const {
+    const ToolResult path = GetInstallPath();
+    EXPECT_EQ(path.status, 0);
+    EXPECT_EQ(path.output, "/games/Ombrix \"Gold\"\n");
+    const ToolResult patching = GetIsPatching();
+    EXPECT_EQ(patching.status, 0);
+    EXPECT_EQ(patching.output, "1\n");
+  }
+};
+
+TEST_F(RegistryToolStoreTest, GetIgnoresCaseAndPrintsPlainValues) {
   const ToolResult get = RunTool(file +
                                  "get 'HKLM\\Software\\Korvel\\Products\\OmbrixSimulator\\retail' "
                                  "productinstallpath");
@@ -68,27 +93,58 @@
   EXPECT_EQ(get.output, "/games/Ombrix \"Gold\"\n");
   // A dword prints in decimal for get, here 1.
   EXPECT_EQ(RunTool(file + "get 'Software\\Korvel\\Products\\OmbrixSimulator' IsPatching").output, "1\n");
-  EXPECT_EQ(RunTool(file + "list 'Software\\Korvel\\Products\\OmbrixSimulator'").output, "Retail\n");
+}
+
+TEST_F(RegistryToolStoreTest, ListAndValuesDescribeOneKey) {
+  const ToolResult list = RunTool(file + "list 'Software\\Korvel\\Products\\OmbrixSimulator'");
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.output, "Retail\n");
   // values prints the key's own values in .reg style, with the dword as eight hex digits. Retail's
   // string value is not included.
-  EXPECT_EQ(RunTool(file + "values 'Software\\Korvel\\Products\\OmbrixSimulator'").output,
-            "\"IsPatching\"=dword:00000001\n");
-
+  const ToolResult values = RunTool(file + "values 'Software\\Korvel\\Products\\OmbrixSimulator'");
+  EXPECT_EQ(values.status, 0);
+  EXPECT_EQ(values.output, "\"IsPatching\"=dword:00000001\n");
+}
+
+TEST_F(RegistryToolStoreTest, MissingKeysAndValuesExitWithOne) {
   // Exit status 1 means the key or value was not found.
   EXPECT_EQ(RunTool(file + "get " + key + "Missing").status, 1);
   EXPECT_EQ(RunTool(file + "list 'Software\\Nothing'").status, 1);
+  EXPECT_EQ(RunTool(file + "get 'Software\\Nothing' Name").status, 1);
+  EXPECT_EQ(RunTool(file + "delete " + key + "Missing").status, 1);
+  ExpectStartingValues();
+}
+
+TEST_F(RegistryToolStoreTest, DeleteRemovesOneValue) {
   EXPECT_EQ(RunTool(file + "delete 'Software\\Korvel\\Products\\OmbrixSimulator' IsPatching").status, 0);
   // A second delete of the same value is a not-found, not a success.
   EXPECT_EQ(RunTool(file + "delete 'Software\\Korvel\\Products\\OmbrixSimulator' IsPatching").status, 1);
+  // get no longer finds the value either, while the string value in the subkey is still there.
+  EXPECT_EQ(GetIsPatching().status, 1);
+  EXPECT_EQ(GetInstallPath().output, "/games/Ombrix \"Gold\"\n");
+}
+
+TEST_F(RegistryToolStoreTest, UsageErrorsExitWithTwo) {
   // A non-numeric dword is a usage error (2), not a not-found.
   EXPECT_EQ(RunTool(file + "set-dword 'Software\\Korvel' N notanumber").status, 2);
+  // The rejected number has left no value behind.
+  EXPECT_EQ(RunTool(file + "get 'Software\\Korvel' N").status, 1);
   EXPECT_EQ(RunTool(file + "frobnicate").status, 2);
   // get with a key but no value name is a usage error.
   EXPECT_EQ(RunTool(file + "get onlykey").status, 2);
+  ExpectStartingValues();
+}
+
+TEST_F(RegistryToolStoreTest, DeleteKeyRemovesTheWholeTree) {
+  // The parent lists something beforehand, so the empty listing below is the work of delete-key.
+  EXPECT_NE(RunTool(file + "list 'Software\\Korvel'").output, "");
   // delete-key removes Products together with its subkeys OmbrixSimulator and Retail, so listing
   // the parent afterwards prints nothing.
   EXPECT_EQ(RunTool(file + "delete-key 'Software\\Korvel\\Products'").status, 0);
   EXPECT_EQ(RunTool(file + "list 'Software\\Korvel'").output, "");
+  // The values in both subkeys are gone with their keys.
+  EXPECT_EQ(GetInstallPath().status, 1);
+  EXPECT_EQ(GetIsPatching().status, 1);
 }
 
 TEST(RegistryToolTest, HelpGoesToStandardOutputAndTouchesNoStore) {
